When a scene is shown at once, a character already on screen at the right place keeps its slot, but also its old drawing priority, so a script cannot restack overlapping characters that way. Let kept characters take the priority their record asks for. The records' applied filters should also match: a kept character's filter goes with it to its new record, and an emptied position reports none.

ShowSceneAtOnce reuses character slots in two steps. It first exchanges layers so that a picture already on screen reaches the layer of its record. It then skips the load when the slot's Name() and X() match the record. The skip is a plain continue, so nothing else from the record reaches the slot. Priority is handed over only through LoadCharacterLayer, which means a new priority takes effect for a reloaded character and is ignored for a kept one. Since the renderer draws the highest priority first and the lowest ends on top, the stacking on screen can disagree with the records.

The exchange has a similar gap. ExchangeLayers swaps the slots, but the appliedFilter fields stay where they are. That field describes the filter in the loaded pixels, so after an exchange without a reload it describes another character. The comment on SyncLayerRecords says that an applied filter follows a character to another record, and that function matches by tag, so it would probably carry the wrong value onward.

Take layer 1 holding A at x -200 with priority 1 and layer 2 holding B at x 180 with priority 2. The applied filters of records 0 to 2 are F1, F2 and NULL. The new scene leaves record 0 empty, gives A to record 1 with sceneX 200 and priority 3, and gives B to record 2 with sceneX 580 and priority 1. Today both characters are exchanged into place and skipped. They keep priorities 1 and 2, so A stays on top, while record 1 says F2 and record 2 says NULL. With the change A gets 3 and B gets 1, so B ends on top, and the filters read NULL, F1 and F2. In a simpler case, A stays in layer 1 at the same x while its record's priority goes from 1 to 3: the slot stays at 1 today and becomes 3 afterwards.

I could add the priority to the skip condition and reload on a difference, but that decodes a picture again only to change one integer. SetPriority on the kept slot is enough. For the filters, I swap the two fields in the same step as the layers, because the function may exchange several times and each swap must follow the slots. The swapped values matter only for kept characters, since a load runs the filter step and sets the field again. An empty record could be left with a displaced character's filter, so I set its field to the null name when its slot is cleared.

A record priority of 0 hides a kept character, just as it would a freshly loaded one. A character whose x differs is still reloaded, and the transition path is untouched. A test should pin the slot priorities after a second immediate scene with the same names and new priorities. Another should move two kept characters to other records and check the priorities and all three appliedFilter fields.

@@ -55,8 +55,20 @@
     SetField(Record(k).picture, IsNullName(name) ? std::string(kNullName) : MakePicturePath(name));
 }
 
+// Exchanges two shown character layers (1–3) together with the applied filters of their records
+// (layer − 1). The applied filter describes the pixels in the slot, so it has to follow the slot when
+// the character is not loaded again.
+void ExchangeShownCharacters(Renderer& r, int a, int b) {
+    r.ExchangeLayers(a, b);
+    LayerRecord& first = Record(a - 1);
+    LayerRecord& second = Record(b - 1);
+    std::swap_ranges(std::begin(first.appliedFilter), std::end(first.appliedFilter),
+                     std::begin(second.appliedFilter));
+}
+
 // Shows the records' scene with no transition and no incoming half. Character slots are reused
-// where possible, so an unchanged character is not loaded again.
+// where possible, so an unchanged character is not loaded again. A reused slot still takes the
+// priority of its record, so a scene can restack the characters that stay.
 void ShowSceneAtOnce(Renderer& r) {
     const std::string_view background = FieldText(Record(kBackgroundRecord).picture);
     if (HasPicture(background) && r.BackgroundLayer(0).Name() != background)
@@ -67,7 +79,7 @@
         const std::string_view picture = FieldText(Record(k).picture);
         for (int layer = 1; layer <= 3; ++layer) {
             if (layer != k + 1 && r.CharacterLayer(layer).Name() == picture) {
-                r.ExchangeLayers(layer, k + 1);
+                ExchangeShownCharacters(r, layer, k + 1);
                 break;
             }
         }
@@ -76,14 +88,20 @@
         OrderedLayerSlot& slot = r.CharacterLayer(k + 1);
         if (IsNullName(FieldText(Record(k).tag))) {
             ClearCharacter(slot);
+            // An exchange may have left the filter of a displaced character here.
+            SetField(Record(k).appliedFilter, kNullName);
             continue;
         }
         const std::string_view picture = FieldText(Record(k).picture);
         // sceneX holds the standard x plus 400, so subtracting 400 gives back the StandardX value
         // that ShowScene stored.
         const int32_t x = Record(k).sceneX - 400;
-        // A slot is reloaded only when its picture or its position differs from the record.
-        if (slot.Name() == picture && slot.X() == x) continue;
+        // A slot is reloaded only when its picture or its position differs from the record. A new
+        // priority needs no load: it only changes the drawing order.
+        if (slot.Name() == picture && slot.X() == x) {
+            slot.SetPriority(Record(k).priority);
+            continue;
+        }
         LoadCharacterLayer(k + 1, picture, k, x, 0, Record(k).priority, true);
     }
     r.Redraw();
